The page the browser shows when the sign-in redirect comes back has the same text for every request. Someone who declines access, or whose sign-in fails at the provider, reads exactly what a person who went through with it reads, and so does someone who reloads the page afterwards. The page should say when access was not granted, when the reply carries another error or no code, and when the sign-in is already over. The page for a first reply that carries a code should stay as it is, and so should the query that is handed on to the app.

The handler for /callback does two things. Under mutex_ it copies the request parameters into query_ if nothing has been stored yet, and then it answers with kDonePage. The answer does not depend on what was stored, or on whether anything was stored at all. That is the cause of the problem: the content of the reply and its position as first or later are both known inside the locked block, but neither reaches the call to set_content.

The consequence is easiest to see with two requests. A first request for /callback?code=abc stores the code and returns kDonePage, which tells the user to close the window and go back. On a fresh listener, /callback?error=access_denied stores the error and returns the same bytes. The user has just pressed the button that refuses access and gets a page that reads like a completed sign-in. The header also promises that later requests get a page saying the sign-in is over, and the present text only hints at that.

I want the handler to work out one outcome per request and choose the page from it. Four outcomes are enough: the reply was received with a code, access was declined, the sign-in failed in some other way, or the sign-in was already over. The outcome starts as Over, and only the branch that stores the query replaces it, so the same test of query_ that makes the listener one-shot also decides which page is sent. No second flag is needed that could disagree with query_.

The outcome has to be a local variable of the handler and not shared state. The server runs two workers, so two requests can be in the handler together. The lock lets one of them store its query, and the other finds query_ set and keeps Over. Deriving the outcome from query_ again after the lock is released would lose that distinction, because both requests would then see the same stored query. The classification must also come before std::move(q), since the map cannot be relied on afterwards.

For the classification itself I look at error first. The value access_denied is the standard OAuth code for a refusal, so it gets its own sentence; any other error counts as a failure. Without an error, a non-empty code means the reply was received. A reply with neither, such as a bare /callback, counts as failed, because the client passes the code parameter on to its token exchange and there would be nothing to pass. If error and code both appear, error wins, which is the cautious reading for a page that must not suggest success.

I considered showing the provider's own error text in the page. It may be in another language or written for developers, and putting request data into HTML brings escaping with it. Fixed sentences say what the user needs to know: what happened, and that a new attempt starts from the app. I also considered writing out a complete page for each outcome, but that would repeat the markup and the closing sentence three more times. Inserting one paragraph directly after the body tag of kDonePage keeps a single copy of both.

The page for a received code deliberately stays byte for byte the same. At that moment the app only holds a code and still has to exchange it, so claiming that the sign-in succeeded would be premature. The neutral wording already there is right for that case. The response status is also left alone, as are the Connection and Cache-Control headers, and query_ is filled exactly as before, so whatever wait() hands to the client does not change.

With the new behaviour, /callback?code=abc as the first request still returns kDonePage. As the first request, /callback?error=access_denied returns the same page with the paragraph "Access was not granted, so the sign-in did not go through." ahead of the closing sentence. A reload of either address finds query_ set and gets the sentence that this sign-in is already over. That holds after a successful reply too, and it is still accurate there, because the listener takes only one reply.

A test should open a listener, send one request and check the body for each case: a code, access_denied, another error such as server_error, and an empty query. It should then send a second request with a different query and check two things: that the body says the sign-in is over, and that wait() still returns the first query. It is also worth checking that each page keeps the sentence about closing the window, since that instruction applies to every outcome.

@@ -6,9 +6,47 @@
 
 namespace {
 
+// What a request to the callback meant for the sign-in, as far as the browser's page tells it.
+enum class Outcome {
+    Received,  // the first reply, with a code; the app still has to exchange it
+    Declined,  // the first reply, saying that access was refused
+    Failed,    // the first reply, with another error or without a code
+    Over,      // any request after the first
+};
+
+// The page for Outcome::Received; the other outcomes put a sentence of their own before its text.
 constexpr const char* kDonePage =
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>Lumavoc</title></head>"
     "<body><p>You can close this window and go back to Lumavoc.</p></body></html>";
+
+Outcome outcomeOf(const LoopbackCallback::Query& query) {
+    const auto error = query.find("error");
+    if (error != query.end()) {
+        return error->second == "access_denied" ? Outcome::Declined : Outcome::Failed;
+    }
+    const auto code = query.find("code");
+    return code != query.end() && !code->second.empty() ? Outcome::Received : Outcome::Failed;
+}
+
+// Null when kDonePage says enough by itself.
+const char* sentenceFor(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Received: break;
+        case Outcome::Declined: return "Access was not granted, so the sign-in did not go through.";
+        case Outcome::Failed: return "The sign-in did not go through. Start it again from the app.";
+        case Outcome::Over: return "This sign-in is already over. A new one starts from the app.";
+    }
+    return nullptr;
+}
+
+std::string pageFor(Outcome outcome) {
+    std::string page = kDonePage;
+    if (const char* sentence = sentenceFor(outcome)) {
+        const std::string body = "<body>";
+        page.insert(page.find(body) + body.size(), "<p>" + std::string(sentence) + "</p>");
+    }
+    return page;
+}
 
 }  // namespace
 
@@ -28,18 +66,21 @@
     server_->set_keep_alive_max_count(1);
     server_->set_read_timeout(std::chrono::seconds(5));
     server_->Get("/callback", [this](const httplib::Request& req, httplib::Response& res) {
+        // Local to the request: two can be in here at once, and one of them comes second.
+        Outcome outcome = Outcome::Over;
         {
             std::lock_guard lock(mutex_);
             if (!query_) {
                 Query q;
                 for (const auto& [key, value] : req.params) q.emplace(key, value);
+                outcome = outcomeOf(q);
                 query_ = std::move(q);
             }
         }
         arrived_.notify_all();
         res.set_header("Connection", "close");
         res.set_header("Cache-Control", "no-store");
-        res.set_content(kDonePage, "text/html; charset=utf-8");
+        res.set_content(pageFor(outcome), "text/html; charset=utf-8");
     });
     port_ = server_->bind_to_any_port("127.0.0.1");
     if (port_ <= 0) return false;
